Copying groups between a course's template and a run loses NULL values. A group whose lMaxTeilnehmer is NULL arrives with a limit of 0, and a group whose strBezeichnung is NULL arrives with an empty name. This happens in both directions, so saving a run's groups as the template writes the altered values back to the course. Copied groups should keep name and limit exactly as stored, NULL included. When a template is applied, a nameless group, NULL or empty, should count as already present if the run has a nameless group of either kind.

Both copy procedures move groups through memory. ReadGroups fetches strBezeichnung and lMaxTeilnehmer into a Group, which holds a std::string and a std::int64_t, and InsertGroups binds those two members as ?3 and ?4. Neither member can represent NULL. The statement class does have isNull, but the reading loop does not call it, so a missing limit and a limit of 0 become the same value before the insert runs.

Take a template row with the name 'Gruppe A' and a NULL limit. Today st.int64(1) gives 0 for the NULL, as SQLite's integer conversion does, and the run receives 'Gruppe A' with 0. If the run's groups are then made the template, the 0 is read back and replaces the course's NULL, so the original value is gone from the template as well. I have not checked how the rest of the program interprets the two values, but NULL probably means that no limit is set, which is a different statement from a limit of zero participants.

The name has the same problem. st.text(0) returns a std::string, so a NULL name most likely becomes an empty one. Whether the schema permits NULL in these columns still has to be checked. If it forbids NULL in one of them, the new statements simply copy ordinary values there, so nothing is lost by making the copy faithful.

The obvious repair is to make both members of Group optional and bind NULL where a value is absent. The statement class offers bind only for integers and text, though, and the insert statement is reused for every group. Leaving a parameter unbound would be safe only if reset also cleared the bindings, and SQLite's own reset does not do that. Extra flag parameters with a CASE expression would work, but they would make both inserts harder to read for no gain.

I prefer to let the database copy the values. The reading step collects only lKursinstanzGruppeID, and each insert becomes an INSERT ... SELECT that takes strBezeichnung and lMaxTeilnehmer from the row with that key. The values never pass through C++ types, so NULL stays NULL and the Group struct has no purpose any more. With the example above, the run now receives 'Gruppe A' with NULL, and saving the run as the template writes NULL again. A single INSERT ... SELECT over all groups is not an option, because every new row needs its own key from DrawUniqueID. The loop therefore stays, with the new key as ?1, the owner as ?2 and the source key as ?3.

The order of work in CreateKursinstanzGruppeTemplate needs a second look, because the old template is deleted before the new rows are inserted. Until now the groups were already in memory at that point; from now on the insert reads them from the table after the delete. That is safe because the delete only matches rows with lKursinstanzID = -1, while the sources are the rows of the run itself. I assume that -1 is never the id of a real run, since it marks template rows. The comment above the delete mentions groups held in memory and has to change with the code.

The duplicate check in CreateKursinstanzGruppeFromTemplate needs care once NULL names survive. A plain comparison of two NULL names yields NULL, so NOT EXISTS would hold, and applying the same template twice would add the nameless group twice. Today the second call finds the empty name that the first one wrote and skips it. Keeping only the equality test would therefore trade one fault for another.

I treat NULL and the empty string as the same thing in that check: both sides pass through COALESCE to '' and count as equal when both are empty. This also covers runs that already hold an empty name written by an earlier copy of a NULL one; a check that matched NULL only with NULL would give them a second nameless group. One result does change: a run whose own group has a NULL name no longer receives another nameless group from the template, whereas today the comparison with '' does not match and the row is added.

For real names the direct comparison of the two strBezeichnung columns stays as a separate condition. Wrapping them in COALESCE there would drop the column's collation in SQLite, and names differing only in what that collation ignores could then be added twice. Drawing the key before the insert stays as it is, so a skipped name still uses up a key.

Tests should copy a group with a NULL limit in both directions and check that the column is NULL, next to a group with 0 and one with 12 that keep their values. Another case should apply a template with a NULL name twice and expect one nameless group, and repeat this with a run that already holds an empty name. A name that matches only under the column's collation should still be skipped.

@@ -11,13 +11,6 @@
 using detail::Stmt;
 
 namespace {
-
-// A group's name and participant limit as read from KursinstanzGruppe; the same shape serves a
-// run's groups and a course's template.
-struct Group {
-    std::string name;
-    std::int64_t max;
-};
 
 // The course of a run, or 0 when there is no such run (or it names no course).
 int CourseOfRun(sqlite3* db, std::int64_t run, std::int64_t* course, std::string* error) {
@@ -34,13 +27,14 @@
     return rc == SQLITE_DONE ? SQLITE_OK : Fail(rc, error, detail::ErrorText(db));
 }
 
-// Appends each row of sql to groups without clearing it first. The sql's only parameter is ?1, and
-// its first two columns must be the name and the limit.
-int ReadGroups(sqlite3* db, const char* sql, std::int64_t key, std::vector<Group>* groups, std::string* error) {
+// Appends the key of each row of sql to groups without clearing it first. The sql's only parameter
+// is ?1 (run or course), and its first column must be lKursinstanzGruppeID.
+int ReadGroupKeys(sqlite3* db, const char* sql, std::int64_t owner, std::vector<std::int64_t>* groups,
+                  std::string* error) {
     Stmt st(db, sql);
-    st.bind(1, key);
+    st.bind(1, owner);
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW) groups->push_back({st.text(0), st.int64(1)});
+    while ((rc = st.step()) == SQLITE_ROW) groups->push_back(st.int64(0));
     return rc == SQLITE_DONE ? SQLITE_OK : Fail(rc, error, detail::ErrorText(db));
 }
 
@@ -66,12 +60,13 @@
     throw qv::sql::ProcedureError(std::string(proc) + ": " + what + " must be a text");
 }
 
-// Inserts one row per group with a new key: ?1 key, ?2 owner (run or course), ?3 name, ?4 limit.
-int InsertGroups(sqlite3* db, Stmt& insert, std::int64_t owner, const std::vector<Group>& groups,
-                 std::string* error) {
+// Copies each group under a new key: ?1 new key, ?2 owner (run or course), ?3 key of the group to
+// copy. The statement takes name and limit from that row itself, so that a NULL stays NULL.
+int CopyGroups(sqlite3* db, Stmt& insert, std::int64_t owner, const std::vector<std::int64_t>& groups,
+               std::string* error) {
     // A statement that failed to prepare is reported here with its own result code.
     if (!insert.ok()) return Fail(insert.rc(), error, detail::ErrorText(db));
-    for (const Group& g : groups) {
+    for (const std::int64_t source : groups) {
         std::int64_t id = 0;
         // Each group draws its key before the insert, so with the NOT EXISTS form a skipped name
         // still uses up a drawn key.
@@ -79,7 +74,7 @@
         if (rc != SQLITE_OK) return rc;
         // The reset lets one prepared statement serve every group.
         insert.reset();
-        insert.bind(1, id).bind(2, owner).bind(3, g.name).bind(4, g.max);
+        insert.bind(1, id).bind(2, owner).bind(3, source);
         rc = insert.step();
         if (rc != SQLITE_DONE) return Fail(rc, error, detail::ErrorText(db));
     }
@@ -97,19 +92,24 @@
     int rc = CourseOfRun(db, lKursinstanzID, &course, error);
     if (rc != SQLITE_OK) return rc;
     if (course != 0) {
-        std::vector<Group> groups;
+        std::vector<std::int64_t> groups;
         // Reading in key order inserts the groups in the order of the template.
-        rc = ReadGroups(db,
-                        "SELECT strBezeichnung, lMaxTeilnehmer FROM KursinstanzGruppe "
-                        "WHERE lKursID = ?1 AND lKursinstanzID = -1 ORDER BY lKursinstanzGruppeID",
-                        course, &groups, error);
+        rc = ReadGroupKeys(db,
+                           "SELECT lKursinstanzGruppeID FROM KursinstanzGruppe "
+                           "WHERE lKursID = ?1 AND lKursinstanzID = -1 ORDER BY lKursinstanzGruppeID",
+                           course, &groups, error);
         if (rc != SQLITE_OK) return rc;
-        // A name the run has already (compared as the database compares) is not added again.
+        // A name the run has already (compared as the database compares) is not added again. A NULL
+        // name and an empty one count as the same; COALESCE stays out of the first comparison
+        // because it would drop the column's collation.
         Stmt insert(db,
                     "INSERT INTO KursinstanzGruppe (lKursinstanzGruppeID, lKursinstanzID, lKursID, lEinsatzGruppeID, "
-                    "strBezeichnung, lMaxTeilnehmer) SELECT ?1, ?2, -1, -1, ?3, ?4 WHERE NOT EXISTS "
-                    "(SELECT 1 FROM KursinstanzGruppe WHERE lKursinstanzID = ?2 AND strBezeichnung = ?3)");
-        rc = InsertGroups(db, insert, lKursinstanzID, groups, error);
+                    "strBezeichnung, lMaxTeilnehmer) SELECT ?1, ?2, -1, -1, src.strBezeichnung, src.lMaxTeilnehmer "
+                    "FROM KursinstanzGruppe src WHERE src.lKursinstanzGruppeID = ?3 AND NOT EXISTS "
+                    "(SELECT 1 FROM KursinstanzGruppe g WHERE g.lKursinstanzID = ?2 AND "
+                    "(g.strBezeichnung = src.strBezeichnung OR "
+                    "(COALESCE(g.strBezeichnung, '') = '' AND COALESCE(src.strBezeichnung, '') = '')))");
+        rc = CopyGroups(db, insert, lKursinstanzID, groups, error);
         if (rc != SQLITE_OK) return rc;
     }
     rc = tx.commit();
@@ -126,22 +126,23 @@
     int rc = CourseOfRun(db, lKursinstanzID, &course, error);
     if (rc != SQLITE_OK) return rc;
     if (course != 0) {
-        std::vector<Group> groups;
-        rc = ReadGroups(db,
-                        "SELECT strBezeichnung, lMaxTeilnehmer FROM KursinstanzGruppe "
-                        "WHERE lKursinstanzID = ?1 ORDER BY lKursinstanzGruppeID",
-                        lKursinstanzID, &groups, error);
+        std::vector<std::int64_t> groups;
+        rc = ReadGroupKeys(db,
+                           "SELECT lKursinstanzGruppeID FROM KursinstanzGruppe "
+                           "WHERE lKursinstanzID = ?1 ORDER BY lKursinstanzGruppeID",
+                           lKursinstanzID, &groups, error);
         if (rc != SQLITE_OK) return rc;
-        // Only this course's template rows (run -1) are deleted; the run's own groups, already
-        // read into memory, stay.
+        // Only this course's template rows (run -1) are deleted; the run's own groups stay, and
+        // the insert below still reads them.
         Stmt drop(db, "DELETE FROM KursinstanzGruppe WHERE lKursID = ?1 AND lKursinstanzID = -1");
         drop.bind(1, course);
         rc = drop.step();
         if (rc != SQLITE_DONE) return Fail(rc, error, detail::ErrorText(db));
         Stmt insert(db,
                     "INSERT INTO KursinstanzGruppe (lKursinstanzGruppeID, lKursinstanzID, lKursID, lEinsatzGruppeID, "
-                    "strBezeichnung, lMaxTeilnehmer) VALUES (?1, -1, ?2, -1, ?3, ?4)");
-        rc = InsertGroups(db, insert, course, groups, error);
+                    "strBezeichnung, lMaxTeilnehmer) SELECT ?1, -1, ?2, -1, strBezeichnung, lMaxTeilnehmer "
+                    "FROM KursinstanzGruppe WHERE lKursinstanzGruppeID = ?3");
+        rc = CopyGroups(db, insert, course, groups, error);
         if (rc != SQLITE_OK) return rc;
     }
     rc = tx.commit();
